When no candidate in a plan search survives even its first simulated tick, the computer worm is given the best plan of an earlier search and starts it as if it were new. That steering was chosen for another place and time. Such a search should leave the worm with an empty plan, so that RunPlan reports it as ended. Searches that find a surviving candidate must choose as they do today.

PlanSearch resets c.BestScore and c.SearchLocked before its loop, but it does not touch w.bestPlan or w.bestPlanCount. Those two fields live in the worm and outlast the search. A candidate is copied into them only when c.PlanScore > c.BestScore or c.BonusOnPath holds. After the loop, w.plan and w.planCount are taken from them unconditionally. If no candidate passes the test, the worm receives whatever the last successful search stored there, and w.planStart has just been set to m.Now, so the old plan starts again from its first step.

A concrete case: an earlier search left a bestPlan of a left turn for 0.3 s followed by 0.8 s straight, with a count of 2. Now every candidate stops in its first tick, for example because a hazard is already in reach. Each PlanScore is 0 and 0 > 0 is false, so nothing is stored. Under the present lines w.planCount becomes 2 and the worm turns left for no current reason. With the new lines bestPlanCount is 0 when the loop begins and still 0 when it ends, so w.planCount is 0. If instead one candidate survives a single tick, it scores 0.04, beats 0 and is stored, and the result is the same before and after.

I clear the worm's best plan at the point where the search's other figures are reset, because the fault is that one part of the search's state is left out of that reset. Gathering all of it in StartSearch keeps the score and the plan it belongs to together. I considered falling back to a fixed plan such as going straight on, but that would present a steering choice the search never made. An empty plan says what happened, and a worm whose bestPlanCount is already 0 gets exactly that today. I also considered skipping the final copy, but then w.plan would hold the last random candidate drawn, which is just as arbitrary.

planState stays 2 in every case, so the caller's flow keeps its shape. The computer player already handles a plan that RunPlan reports as ended in the same condition as one that fails PlanHolds, and a plan whose first tick is fatal would fail that check anyway. What differs is that RunPlan no longer sets the turn controls from old steps. The candidates are still drawn in the same order, so the match's generator advances as before. A recorded match that meets this case may steer differently, which still has to be checked against existing recordings.

A test should run one search that succeeds, then place a hazard over the same worm's head and search again, expecting planCount 0, planState 2 and RunPlan returning false. It should also confirm that the generator's state after the second search matches that of a search drawing all its candidates, and that an ordinary second search still picks its own best plan.

@@ -272,13 +272,27 @@
   return true;
 }
 
+namespace {
+
+// A search starts with no best candidate and with the head as it is now. The worm keeps
+// its bestPlan from one search to the next, so the one an earlier search left there is
+// forgotten as well: when no candidate survives its first tick, the worm gets an empty
+// plan, which RunPlan reports as ended, and not steps chosen for another place and time.
+void StartSearch(ComputerState& c, TCerv& w) {
+  c.BestScore = 0;
+  c.SearchLocked = false;
+  w.bestPlan = {};
+  w.bestPlanCount = 0;
+  c.planTree.assign(1, PlanNode{});
+  c.planHeads.assign(1, PlanHead{w.nextX, w.nextY, w.heading});
+}
+
+}  // namespace
+
 void PlanSearch(Match& m, TCerv& w, const HazardIndex& hazards) {
   ComputerState& c = m.cpu;
   const double s = m.GlobalSpeed > 0 ? m.GlobalSpeed : 50;
-  c.BestScore = 0;
-  c.SearchLocked = false;
-  c.planTree.assign(1, PlanNode{});
-  c.planHeads.assign(1, PlanHead{w.nextX, w.nextY, w.heading});
+  StartSearch(c, w);
   for (int k = 0; k < kFixedPlans + kRandomPlans; ++k) {
     if (k < kFixedPlans) {
       BuildFixedPlan(w, k);
@@ -291,6 +305,7 @@
     // stays the same) but no longer need simulating.
     if (c.SearchLocked) continue;
     SimulateCandidate(m, w, 35 / s, hazards);
+    // A candidate that stops in its first tick scores 0 and is never kept.
     if (c.PlanScore > c.BestScore || c.BonusOnPath) {
       c.BestScore = c.PlanScore;
       w.bestPlan = w.plan;
@@ -300,7 +315,7 @@
   }
   c.planTree.clear();  // a copy of the match carries no working ticks
   c.planHeads.clear();
-  w.plan = w.bestPlan;
+  w.plan = w.bestPlan;  // empty when no candidate was kept
   w.planCount = w.bestPlanCount;
   w.planState = 2;
 }
